The operation wrapper tests are hard to read because the bare number 1 has several meanings. In one wrapper call it is the device handle, in the matching device expectation it is the FlexRay bus, and elsewhere it is a node. The handle is also typed again in every wrapper call, although the fixture has just opened the device. The accepted CAN FD lengths are spelled out twice, once in a comment and once in a long chain of comparisons. Make each handle and bus number recognisable for what it is, and state the length set once. What the tests check must stay the same.

The fixture opens one mock device in `SetUp`, asserts that `OpenDevice(&device_)` gives 1, and then discards that result. Only `device_` survives into the test bodies. Every wrapper call therefore has to repeat the handle as a literal 1, which is correct only because of an assertion somewhere else in the file.

That literal would be harmless if 1 meant just one thing, but it does not. In the bus number test, `Fr_Set_WorkMode(1, 2, 3, 4)` is expected on the device and `OFr_Set_WorkMode_Wrapper(1, 2, 3, 4)` is called. The two argument lists are identical, yet the first 1 is the FlexRay bus that the wrapper supplies and the second is the handle that it consumes. The whole point of the test is that the wrapper replaces one with the other, and the text hides exactly that.

The argument test has the same problem in another form. `OFr_Transmit_MultiFrame_Wrapper(1, 1, 3, out, 0)` starts with a handle and then a node, and `OFr_GetFrNodeState_Wrapper(1, 1, out, out + 1)` does the same. A reader has to look up the parameter order to know which 1 should arrive at the device.

I keep the open's result in a `handle_` member beside `device_`, and `SetUp` asserts on that member. If the open ever returns something else, the ASSERT still fails and the body still does not run. When it passes, `handle_` is 1, so each wrapper receives the same value as today. The member is a `signed char`, which is what `OpenDevice` returns and what the wrappers take, so there is no conversion to think about.

For the buses I add two constants, `kFlexRayBus` with value 1 and `kCanBus` with value 2, and use them in the six expectations of the first test. I considered deriving them from the library, but the public headers describe the bus only as a parameter and offer no named value for it. A test should also state its own expectation instead of borrowing one from the code under test. Both are `uint8_t`, matching the `bus` parameter of the device methods.

Take the work mode call as an example. At present the expectation reads `(1, 2, 3, 4)` and the wrapper call reads `(1, 2, 3, 4)`. Afterwards the expectation reads `(kFlexRayBus, 2, 3, 4)` and the call reads `(handle_, 2, 3, 4)`. Both evaluate to 1, 2, 3, 4 as before, and the result 11 is still required. For CAN start, the expectation becomes `CAN_Start(kCanBus)`, the call becomes `OCAN_Start_Wrapper(handle_)`, and the result is still 15.

It is tempting to go further in that test and place each `EXPECT_CALL` directly above its wrapper call, so that the numbers 11 to 16 sit in pairs. I decide against it, because GoogleMock asks for expectations to be set before the mock is exercised and leaves interleaving undefined. The CAN length loop does set expectations repeatedly, but it calls `VerifyAndClearExpectations` at the end of each pass. A generic helper that takes a wrapper and a mock method would hide the argument lists, which are what these tests exist to show.

I also considered opening the device in a different slot, so that the handle and the FlexRay bus no longer share a value. That would be a stronger test, because a wrapper that forwarded its handle as the bus would then be caught. However, it changes what the fixture sets up, whereas this work is about making the existing checks legible. Keeping the handle in a member makes that later step easy, since the calls no longer depend on the literal.

The other piece of repetition is in the CAN transmit test. The comment lists the accepted lengths, and then `valid` lists them again as `length <= 8` followed by seven comparisons joined with `||`. Only the numbers carry information, and they exist in two places that can drift apart. GoogleMock already has the vocabulary for this, so `valid` becomes `Value(length, AnyOf(Le(8), 12, 16, 20, 24, 32, 48, 64))`. The comment then only needs to say that this is the full set and what happens to other lengths.

A `std::set` or a small predicate function would also work. The set would need another header and would have to spell out 0 to 8, and the function would move the list away from the loop that uses it. The matcher keeps the range and the individual values on one line, and the file already relies on GoogleMock matchers such as `Pointee`. The names `AnyOf`, `Le` and `Value` join the existing using declarations, so the expression stays short.

The boundaries need care, because this expression decides both the call count and the expected result. For length 8 the old chain is true through `length <= 8`, and `Le(8)` matches it too, so one device call and result 0 are expected. For length 11 every old comparison is false, and no part of `AnyOf` matches, so zero calls and result 5 are still expected. Length 12 is true in both forms, and 255 is false in both. The loop starts at 0, so negative values do not arise.

No new case is needed, because the existing tests pin down the behaviour and their expected values do not change. What I have to check is that the first argument of each wrapper call becomes `handle_` while the node arguments stay literal. In `OFr_GetFrNodeState_Wrapper(handle_, 1, out, out + 1)`, for instance, the remaining 1 is the node that `Fr_GetFrNodeState` must receive. The fixture comment and the bus comment also have to follow the new names, so that they describe the handle and the buses in the same terms as the code.

@@ -10,11 +10,18 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 using ::testing::DoAll;
+using ::testing::AnyOf;
+using ::testing::Le;
+using ::testing::Value;
 
 namespace {
 
-// Every test runs against one mock device already open in slot 1; device_ is kept so that
-// expectations can be set on it.
+// The bus numbers that the wrappers themselves pass to the device.
+constexpr uint8_t kFlexRayBus = 1;
+constexpr uint8_t kCanBus = 2;
+
+// Every test runs against one mock device already open in slot 1; handle_ is what the open
+// returned, and device_ is kept so that expectations can be set on it.
 class OperationWrappers : public MockDeviceFixture {
 protected:
     void SetUp() override
@@ -22,41 +29,42 @@
         // The base SetUp runs first so that its state is ready before the open. A failed ASSERT
         // here stops the test body from running.
         MockDeviceFixture::SetUp();
-        ASSERT_EQ(OpenDevice(&device_), 1);
+        handle_ = OpenDevice(&device_);
+        ASSERT_EQ(handle_, 1);
     }
 
     Device* device_ = nullptr;
+    signed char handle_ = 0;
 };
 
 TEST_F(OperationWrappers, FlexRayChannelOperationsAddBus1AndCanStartStopBus2)
 {
     uint32_t value = 0;
     // Each device result is different (11 to 16), so every wrapper's return is matched to its own
-    // device call. Each device call gets 1 in front of the caller's arguments that follow the
-    // handle; CAN start and stop get 2.
-    EXPECT_CALL(*device_, Fr_Set_WorkMode(1, 2, 3, 4)).WillOnce(Return(11));
-    EXPECT_CALL(*device_, WriteValue(1, 2, 0x10, 0x12345678)).WillOnce(Return(12));
-    EXPECT_CALL(*device_, ReadValue(1, 3, 0x20, &value)).WillOnce(Return(13));
-    EXPECT_CALL(*device_, SetNodeRxTimeout(1, 4, 5000)).WillOnce(Return(14));
-    EXPECT_CALL(*device_, CAN_Start(2)).WillOnce(Return(15));
-    EXPECT_CALL(*device_, CAN_Stop(2)).WillOnce(Return(16));
+    // device call. The FlexRay calls get kFlexRayBus in front of the caller's arguments that
+    // follow the handle; CAN start and stop get kCanBus.
+    EXPECT_CALL(*device_, Fr_Set_WorkMode(kFlexRayBus, 2, 3, 4)).WillOnce(Return(11));
+    EXPECT_CALL(*device_, WriteValue(kFlexRayBus, 2, 0x10, 0x12345678)).WillOnce(Return(12));
+    EXPECT_CALL(*device_, ReadValue(kFlexRayBus, 3, 0x20, &value)).WillOnce(Return(13));
+    EXPECT_CALL(*device_, SetNodeRxTimeout(kFlexRayBus, 4, 5000)).WillOnce(Return(14));
+    EXPECT_CALL(*device_, CAN_Start(kCanBus)).WillOnce(Return(15));
+    EXPECT_CALL(*device_, CAN_Stop(kCanBus)).WillOnce(Return(16));
 
-    EXPECT_EQ(OFr_Set_WorkMode_Wrapper(1, 2, 3, 4), 11);
-    EXPECT_EQ(OFr_WriteValue_Wrapper(1, 2, 0x10, 0x12345678), 12);
-    EXPECT_EQ(OFr_ReadValue_Wrapper(1, 3, 0x20, &value), 13);
-    EXPECT_EQ(OFr_SetNodeRxTimeout_Wrapper(1, 4, 5000), 14);
-    EXPECT_EQ(OCAN_Start_Wrapper(1), 15);
-    EXPECT_EQ(OCAN_Stop_Wrapper(1), 16);
+    EXPECT_EQ(OFr_Set_WorkMode_Wrapper(handle_, 2, 3, 4), 11);
+    EXPECT_EQ(OFr_WriteValue_Wrapper(handle_, 2, 0x10, 0x12345678), 12);
+    EXPECT_EQ(OFr_ReadValue_Wrapper(handle_, 3, 0x20, &value), 13);
+    EXPECT_EQ(OFr_SetNodeRxTimeout_Wrapper(handle_, 4, 5000), 14);
+    EXPECT_EQ(OCAN_Start_Wrapper(handle_), 15);
+    EXPECT_EQ(OCAN_Stop_Wrapper(handle_), 16);
 }
 
 TEST_F(OperationWrappers, CanTransmitTakesOnlyCanFdLengths)
 {
     const uint8_t data[64] = {1, 2, 3};
     for (int length = 0; length <= 255; ++length) {
-        // This is the full accepted set: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. Every other
-        // length up to 255 must return 5 without calling the device.
-        const bool valid = length <= 8 || length == 12 || length == 16 || length == 20 || length == 24 ||
-                           length == 32 || length == 48 || length == 64;
+        // This is the full accepted set. Every other length up to 255 must return 5 without
+        // calling the device.
+        const bool valid = Value(length, AnyOf(Le(8), 12, 16, 20, 24, 32, 48, 64));
         tCanTxHeader header{};
         header.identifier = 0x123;
         header.dataLength = static_cast<uint8_t>(length);
@@ -69,7 +77,7 @@
                 EXPECT_EQ(0, std::memcmp(sent, &header, sizeof(header)));
                 return uint8_t{0};
             });
-        EXPECT_EQ(OCAN_Transmit_Wrapper(1, &header, data), valid ? 0 : 5) << "length " << length;
+        EXPECT_EQ(OCAN_Transmit_Wrapper(handle_, &header, data), valid ? 0 : 5) << "length " << length;
         ::testing::Mock::VerifyAndClearExpectations(device_);
     }
 }
@@ -84,7 +92,7 @@
         *out = 0x01020304;
         return uint8_t{0};
     });
-    EXPECT_EQ(Ovra_get_software_version_Wrapper(1, &libraryVersion, &deviceVersion), 0);
+    EXPECT_EQ(Ovra_get_software_version_Wrapper(handle_, &libraryVersion, &deviceVersion), 0);
     // The library part does not depend on the device; it is the same value a refused handle gets.
     EXPECT_EQ(libraryVersion, 0x02000006u);
     EXPECT_EQ(deviceVersion, 0x01020304u);
@@ -104,12 +112,12 @@
     EXPECT_CALL(*device_, Fr_GetFrNodeState(1, out, out + 1))
         .WillOnce(DoAll(SetArgPointee<1>(0x55), Return(0)));
 
-    EXPECT_EQ(OFr_Transmit_Wrapper(1, 3, 4, data, 2), 18);
-    EXPECT_EQ(OFr_ReplaySend_Wrapper(1, 5, 6, data, 300), 1);
-    EXPECT_EQ(OFr_FillData_beforeTransmit_MultiFrame_Wrapper(1, 127, 4, data, 8), 15);
-    EXPECT_EQ(OFr_Transmit_MultiFrame_Wrapper(1, 1, 3, out, 0), 19);
-    EXPECT_EQ(Ovra_SetTimeOffset_Wrapper(1, -1234567890123LL), 2);
-    EXPECT_EQ(OFr_GetFrNodeState_Wrapper(1, 1, out, out + 1), 0);
+    EXPECT_EQ(OFr_Transmit_Wrapper(handle_, 3, 4, data, 2), 18);
+    EXPECT_EQ(OFr_ReplaySend_Wrapper(handle_, 5, 6, data, 300), 1);
+    EXPECT_EQ(OFr_FillData_beforeTransmit_MultiFrame_Wrapper(handle_, 127, 4, data, 8), 15);
+    EXPECT_EQ(OFr_Transmit_MultiFrame_Wrapper(handle_, 1, 3, out, 0), 19);
+    EXPECT_EQ(Ovra_SetTimeOffset_Wrapper(handle_, -1234567890123LL), 2);
+    EXPECT_EQ(OFr_GetFrNodeState_Wrapper(handle_, 1, out, out + 1), 0);
     EXPECT_EQ(out[0], 0x55);
 }
 
